The screenshots command pictures the option editors over the default options, but leaves out the dialog for one game's own options, so documentation of that dialog needs a picture made by hand. Without "main", a run should also save the selected game's options as game-options.png, on an option the game sets itself if there is one. A run with no game selected should still succeed.

The full run of the screenshots command ends with a loop that saves one picture of the `options` dialog per entry, under the name in `e.file`, and then returns 0 or 1 from `ok`. That dialog works on the default options. `OptionsDialog` has a second constructor that takes a `Game`, for the options one game sets in place of the default ones, and nothing in this closing part of the run uses it. The comment at the top of the tool promises only the game editor and the three option editors, so it has to mention the new picture too.

I build the second dialog from the session the window already has. `SelectedDirectory` and `SelectedDescription` name the game, `GameOptionSets::Read` gives what it sets, and `ViewGameOptions` merges that with the default records. Reusing `options` with other records would be shorter, but it would put one game's values into the session's default schema, and the dialog would still be the one for default options. A separate `OptionSchema` filled through `SetRecords` avoids both problems. It is declared before the dialog that refers to it, so it outlives that dialog. I also hide `options` first, so that the two dialogs are not open together.

The row matters for a useful picture. If the game sets only the third option, `view.own` is false, false, true, `indexOf(true)` gives 2, and the picture shows that option. If the game sets nothing, `indexOf(true)` gives -1. Passing -1 to `setCurrentRow` would clear the selection, so I leave the row the dialog opened with. That picture is still worth having, because it shows a game that follows the default options.

With `OUT` given as `shots` and a game selected, the present code returns after the last `e.file` picture, and `shots/game-options.png` is never written. With the new code that file is saved as well, and a failure to save it turns the result into 1 through the same `ok &=`. With an empty catalogue no game is selected, both optionals are empty, and the block is skipped. I do not count that as a failure, because a run over such a settings file can succeed today and should go on doing so. I pass an empty BIOS record, which `ViewGameOptions` takes to mean none, so the picture does not offer a choice of the BIOS sets MAME names for the game. Asking MAME for them would make the picture depend on an installed emulator.

Nothing is written to the settings file, because `OnOk` is never called, so the promise in the top comment still holds. A test should run the command over a settings file with one game that sets one option and check that `game-options.png` appears, that the result is 0 and that the settings file is unchanged. A second run with no games should also give 0, without that picture.

@@ -6,9 +6,11 @@
 //                                          input, writes FOLDER/NAME.bmp
 //   zarvel-tool screenshots SETTINGS OUT [main]
 //                                          the main window (and, without
-//                                          "main", the game editor and the
-//                                          three option editors) of the
-//                                          program over a settings file, as
+//                                          "main", the game editor, the
+//                                          three option editors and, with a
+//                                          game selected, its own options)
+//                                          of the program over a settings
+//                                          file, as
 //                                          PNG files in OUT. Nothing is saved.
 
 #include "catalogue/find_dialog.h"
@@ -201,6 +203,31 @@
         // taken.
         ok &= Save(&options, out + QString::fromLatin1(e.file));
     }
+    options.hide();
+
+    // The dialog over the selected game's own options. With no game selected there is no such
+    // dialog, so its picture is left out, which is no failure.
+    const std::optional<QString> directory = window.session().catalogue().SelectedDirectory();
+    const std::optional<QString> description = window.session().catalogue().SelectedDescription();
+    if (directory && description) {
+        GameOptionSets& sets = window.session().gameOptions();
+        // The empty text stands for no BIOS record: MAME is not asked for the game's BIOS sets.
+        const GameOptionView view = ViewGameOptions(window.session().options().OptionRecords(),
+                                                    sets.Read(*directory), QString());
+        // A schema of its own, so that the session's default options stay as they are.
+        OptionSchema schema(settings);
+        schema.SetRecords(view.records);
+        OptionsDialog gameOptions(schema, {*directory, *description, view, &sets}, messages,
+                                  &window);
+        gameOptions.show();
+        // Show the first option that the game sets itself. If it sets none, the dialog keeps the
+        // row it opened with.
+        const qsizetype own = view.own.indexOf(true);
+        if (own >= 0)
+            gameOptions.findChild<QListWidget*>(QStringLiteral("lstOptionsMenu"))
+                ->setCurrentRow(int(own));
+        ok &= Save(&gameOptions, out + "/game-options.png");
+    }
     return ok ? 0 : 1;
 }
 
